The event stream tests only search the received text for a matching piece. An event that arrives twice, out of order or with a damaged bulk payload can therefore pass unnoticed. The tests should check which events each stream received, how often, in what order and with what content. They should also cover a burst of events, several threads emitting at once, a stream that opens late and a client that leaves while another stays. The page builds its state from these events, so delivery needs to be pinned down as firmly as the ordinary calls are.

The comment on EventStreamClient says that it splits the stream into frames, but the class does not do that. The callback appends every piece to raw_, and waitForEvent builds the expected frame text and asks whether raw_.find succeeds. That answers only one question, namely whether this text has appeared somewhere. How often it appeared, what came before it and what else arrived stay open.

A small example shows the gap. EventStreamDeliversEmittedEventsAndHeartbeats emits notice and then graph-refresh. Suppose the stream carried graph-refresh first and then notice twice. Both waitForEvent calls would still return true, the heartbeat search would succeed, and the test would pass. With a list of parsed events, the same stream gives three entries in the wrong order, and comparing it with the expected two entries fails with both lists printed.

The stuck-client test has a second weak spot. It looks for the text that closes an event, such as "n":7} and a blank line, in the last 1024 characters of raw_. The payload is 256 KiB of the letter x plus the number, so nearly all of it goes unchecked. A frame whose bulk lost some bytes but kept its tail would count as delivered. The 1024-character window exists only because searching the whole text again on each read would be slow, and it disappears once events are stored separately.

So I make the class do what its comment promises. The reader thread cuts the stream at blank lines and stores each event as a pair of name and data, in order of arrival. A std::pair of strings already has operator==, and gtest prints it readably, so whole lists can go straight into EXPECT_EQ. A struct of my own would need both written by hand, and reusing Event from the bridge would leave me without a comparison.

I could instead keep raw_ and add a helper that counts occurrences or compares positions. Each test would then do its own text arithmetic, and heartbeats, which may fall between any two events, would get in the way of every comparison. Counting heartbeats separately while parsing solves that once. The list of events is then independent of timing, even with the 50 ms heartbeat that the fixture sets.

The cutting must not depend on how the bytes are divided between reads. Take the reads "event: notice\ndata: 1\n", then "\n: heart", then "beat\n\n". After the first read, 22 characters wait in partial_ and no frame is complete. The second read resumes at index 21, finds the blank line there and yields the pair notice and 1, leaving ": heart". The third read completes ": heartbeat", which raises the heartbeat count. Starting one character back is enough, because the terminator is two characters long and the waiting text never contains a complete one.

That starting point also keeps the large events cheap. Each 256 KiB frame probably arrives in many reads, and the search scans only the new bytes plus one instead of the whole unfinished frame. The consumed part is erased once per read, after all complete frames have been taken out of it.

The parser must not be more lenient than the old search, or I would be loosening existing checks. The old search wanted an event line followed directly by a data line and a blank line. The new code accepts exactly that form and takes nothing else for an event. A misshapen frame then leaves a hole in the list, and any test that expects the event fails. The check on the start of the stream stays as strict too: opening() returns the first frame, and comparing it with "retry: 2000" demands the same bytes as starts_with did, since the blank line is what ends that frame.

For the tests I need a way to know that the list is complete. Waiting for a given count would not show an extra event that comes last. Instead the tests emit a final event called end, and eventsUpTo waits for it and returns everything received by then. If end never comes, the list lacks it, so the comparison fails by itself and shows what did arrive. That is why I can ignore the wait's own result there.

The burst test emits 100 events under two alternating names. EventQueue closes itself when a listener falls too far behind, and its default capacity is 256, so 101 queued events cannot overflow it even if the reader is slow. The payload text deliberately contains a blank line followed by something that looks like a frame. JSON escapes the line breaks, so the text has to come back as part of its own event, and a fake event in the list would expose a framing fault.

With several emitters the overall order is not fixed, and a test must not pretend that it is. What does follow is the order within one thread, because each emit has queued its event before the same thread calls the next. Four threads send the numbers 0 to 24 under names of their own, and two streams listen. Each stream must hold 101 events in total and, per name, the 25 numbers in sequence. The threads are joined before end is emitted, so end is really the last one.

Two cases concern who receives what. EventHub holds only its open queues and no history, so a stream that opens after the first event must start with the second, while the earlier stream has both. A client that leaves should be noticed through the heartbeats, which is their stated purpose in PageServerOptions. The test therefore emits nothing while it waits for the listener count to fall to 1, and then checks that the remaining stream goes on with a complete list.

Two existing tests gain a little as well. The heartbeat test waits for two heartbeats instead of one, because a single one could not show that they repeat. The limit test emits an event after the 503 and expects the first stream to receive it, so a refusal that damaged the open stream would be noticed. In the stuck-client loop the condition is now that the live client holds exactly n + 1 events and that the last equals the full payload, and the failure text says so.

The locking stays as it is. Parsing runs inside the callback, which already holds mu_, and the new fields are declared before reader_, so they exist when the thread starts and outlive it. The condition passed to waitFor still runs under the lock, and its comment must now warn about events() instead of raw(). What deserves a careful look is that waitForEvent keeps its meaning: comparing whole strings means that 3 still does not match an event that carries 30.

@@ -3,8 +3,9 @@
  * starts the server and reads port and token from the address it returns, so start() must run
  * before the request helpers are used. Ordinary requests go through httplib; a raw socket serves
  * where a test has to stop halfway, leave an answer unread or see the connection close. Event
- * streams are read on their own threads, and tests wait for the listener count before they rely on
- * a stream. The last test covers only the parsing of the port setting.
+ * streams are read on their own threads and split into frames there, so that tests can compare
+ * whole lists of events; tests wait for the listener count before they rely on a stream. The last
+ * test covers only the parsing of the port setting.
  */
 #include "shell/page_server.hpp"
 
@@ -18,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <latch>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "platform/embedded.hpp"
 
@@ -106,11 +110,16 @@
   bool closed_ = false;
 };
 
-// Reads GET /api/events on its own thread and splits the stream into frames.
+// An event as a stream delivered it: its name and the text of its data line.
+using StreamEvent = std::pair<std::string, std::string>;
+
+// Reads GET /api/events on its own thread and splits the stream into frames. Events are kept in
+// the order of their arrival. Heartbeats are only counted, since they may come between any two
+// events and would make every comparison depend on timing.
 class EventStreamClient {
  public:
-  // The thread starts while the constructor is still running and uses the mutex, the text and the
-  // flags at once. They are declared before reader_ and are therefore already built.
+  // The thread starts while the constructor is still running and uses the mutex and the fields it
+  // guards at once. They are declared before reader_ and are therefore already built.
   EventStreamClient(int port, httplib::Headers headers)
       : reader_([this, port, headers](std::stop_token stop) {
           httplib::Client cli("127.0.0.1", port);
@@ -119,7 +128,7 @@
           cli.set_read_timeout(30, 0);
           auto res = cli.Get("/api/events", headers, [&](const char* data, size_t size) {
             std::lock_guard lock(mu_);
-            raw_.append(data, size);
+            take(data, size);
             cv_.notify_all();
             // Returning false makes httplib give up the request. The flag is only looked at when
             // data arrives, so a quiet reader notices a stop at the next heartbeat.
@@ -135,26 +144,46 @@
   // Only sets the flag; the join follows when reader_ is destroyed.
   ~EventStreamClient() { reader_.request_stop(); }
 
-  // Waits until the received text satisfies cond, at most bound.
+  // Waits until the events received so far satisfy cond, at most bound.
   template <class Cond>
   bool waitFor(Cond cond, std::chrono::milliseconds bound = 10s) {
     std::unique_lock lock(mu_);
-    // cond runs with mu_ held, so it must work on the text it is given and not call raw() or
+    // cond runs with mu_ held, so it must work on the events it is given and not call events() or
     // status(), which lock the same mutex.
-    return cv_.wait_for(lock, bound, [&] { return cond(raw_); });
+    return cv_.wait_for(lock, bound, [&] { return cond(events_); });
   }
   bool waitForEvent(const std::string& name, const std::string& data) {
-    // The blank line belongs to the match: data "3" is not found in a frame that carries "30".
-    const std::string frame = "event: " + name + "\ndata: " + data + "\n\n";
-    return waitFor([&](const std::string& raw) { return raw.find(frame) != std::string::npos; });
+    // Both parts are compared whole: data "3" does not match an event that carries "30".
+    const StreamEvent wanted(name, data);
+    return waitFor([&](const std::vector<StreamEvent>& events) {
+      return std::ranges::find(events, wanted) != events.end();
+    });
+  }
+  // Waits for an event with the name last and returns everything received by then, that event
+  // included. If it does not come in time the list lacks it, so a comparison fails and shows what
+  // did arrive.
+  std::vector<StreamEvent> eventsUpTo(const std::string& last) {
+    waitFor([&](const std::vector<StreamEvent>& events) {
+      return std::ranges::find(events, last, &StreamEvent::first) != events.end();
+    });
+    return events();
+  }
+  bool waitForHeartbeats(int count, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, bound, [&] { return heartbeats_ >= count; });
   }
   bool waitForEnd(std::chrono::milliseconds bound = 30s) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, bound, [&] { return ended_; });
   }
-  std::string raw() {
+  std::vector<StreamEvent> events() {
     std::lock_guard lock(mu_);
-    return raw_;
+    return events_;
+  }
+  // The very first frame of the stream, whatever its form, without the blank line that ends it.
+  std::string opening() {
+    std::lock_guard lock(mu_);
+    return opening_;
   }
   int status() {
     std::lock_guard lock(mu_);
@@ -162,9 +191,47 @@
   }
 
  private:
+  // Adds received bytes and handles every frame they complete. Called with mu_ held.
+  void take(const char* data, std::size_t size) {
+    // The two line breaks that end a frame may come in different reads, so the search starts at
+    // the last character that was already there.
+    std::size_t from = partial_.empty() ? 0 : partial_.size() - 1;
+    partial_.append(data, size);
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = partial_.find("\n\n", from);
+      if (end == std::string::npos) break;
+      addFrame(partial_.substr(begin, end - begin));
+      from = begin = end + 2;
+    }
+    partial_.erase(0, begin);
+  }
+  void addFrame(const std::string& frame) {
+    if (frames_++ == 0) opening_ = frame;
+    if (frame == ": heartbeat") {
+      ++heartbeats_;
+      return;
+    }
+    constexpr std::string_view kEvent = "event: ";
+    constexpr std::string_view kData = "\ndata: ";
+    const std::size_t lineEnd = frame.find('\n');
+    // An event consists of exactly these two lines. A frame of any other form is not taken for
+    // one, so a test that expects an event there finds it missing.
+    if (!frame.starts_with(kEvent) || lineEnd == std::string::npos ||
+        frame.compare(lineEnd, kData.size(), kData) != 0 ||
+        frame.find('\n', lineEnd + 1) != std::string::npos)
+      return;
+    events_.emplace_back(frame.substr(kEvent.size(), lineEnd - kEvent.size()),
+                         frame.substr(lineEnd + kData.size()));
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string raw_;
+  std::string partial_;  // received, but not yet ended by a blank line
+  std::size_t frames_ = 0;
+  std::string opening_;
+  std::vector<StreamEvent> events_;
+  int heartbeats_ = 0;
   bool ended_ = false;
   int status_ = 0;
   std::jthread reader_;  // last: stops before the fields above go
@@ -448,10 +515,14 @@
   ASSERT_TRUE(stream.waitForEvent("notice", R"({"level":"info","text":"two\nlines"})"));
   // An event emitted without a payload arrives as null.
   ASSERT_TRUE(stream.waitForEvent("graph-refresh", "null"));
-  ASSERT_TRUE(stream.waitFor(
-      [](const std::string& raw) { return raw.find(": heartbeat\n\n") != std::string::npos; }));
+  // The second heartbeat shows that they go on and do not stop after one.
+  ASSERT_TRUE(stream.waitForHeartbeats(2));
+  // Each event came once, in the order of the emit() calls.
+  EXPECT_EQ(stream.events(),
+            (std::vector<StreamEvent>{{"notice", R"({"level":"info","text":"two\nlines"})"},
+                                      {"graph-refresh", "null"}}));
   // The retry field tells the browser's event source to wait 2000 ms before it reconnects.
-  EXPECT_TRUE(stream.raw().starts_with("retry: 2000\n\n")) << stream.raw();
+  EXPECT_EQ(stream.opening(), "retry: 2000");
 }
 
 TEST_F(PageServerTest, StuckStreamClientNeverBlocksEmitNorTheOtherClients) {
@@ -476,16 +547,16 @@
     const std::string bulk(256 * 1024, 'x');
     for (int n = 0; n < 400; ++n) {
       if (bridge.events.listeners() == 1) return "";
-      bridge.events.emit("measurement", json{{"n", n}, {"bulk", bulk}});
-      // Keys come sorted, so the frame ends with the number.
-      const std::string end = "\"n\":" + std::to_string(n) + "}\n\n";
-      if (!live.waitFor([&](const std::string& raw) {
-            // Looks at the last 1024 characters only, since the text grows by megabytes and is
-            // searched again whenever data arrives. The newest event ends there, with room for
-            // some heartbeats behind it.
-            return raw.find(end, raw.size() > 1024 ? raw.size() - 1024 : 0) != std::string::npos;
+      const json payload{{"n", n}, {"bulk", bulk}};
+      bridge.events.emit("measurement", payload);
+      // The payload is compared whole, and the exact count rules out that an earlier event was
+      // repeated. The count is tried first, so the long comparison runs only when it can succeed.
+      const StreamEvent expected("measurement", payload.dump());
+      const std::size_t count = static_cast<std::size_t>(n) + 1;
+      if (!live.waitFor([&](const std::vector<StreamEvent>& events) {
+            return events.size() == count && events.back() == expected;
           }))
-        return "the live client missed event " + std::to_string(n);
+        return "the live client did not get event " + std::to_string(n) + " whole and once";
     }
     return "the stuck client was never cut off";
   });
@@ -496,6 +567,93 @@
 
   bridge.events.emit("warnings-count", 3);
   EXPECT_TRUE(live.waitForEvent("warnings-count", "3"));
+}
+
+TEST_F(PageServerTest, ABurstOfEventsArrivesOnceAndInOrder) {
+  start();
+  EventStreamClient stream(port, withToken());
+  ASSERT_TRUE(eventually([&] { return bridge.events.listeners() == 1; }));
+
+  // 101 events stay below the queue's default capacity of 256, so the stream is not cut off
+  // however slowly it is read.
+  std::vector<StreamEvent> expected;
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = n % 2 == 0 ? "measurement" : "notice";
+    // The text looks like the end of one frame and the whole of another. It must stay inside its
+    // own event.
+    const json payload{{"n", n}, {"text", "one\n\nevent: fake\ndata: 0\n\n"}};
+    bridge.events.emit(name, payload);
+    expected.emplace_back(name, payload.dump());
+  }
+  bridge.events.emit("end");
+  expected.emplace_back("end", "null");
+  EXPECT_EQ(stream.eventsUpTo("end"), expected);
+}
+
+TEST_F(PageServerTest, EveryStreamGetsAllEventsOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  start();
+  EventStreamClient one(port, withToken());
+  EventStreamClient two(port, withToken());
+  ASSERT_TRUE(eventually([&] { return bridge.events.listeners() == 2; }));
+
+  {
+    std::vector<std::jthread> emitters;
+    for (int t = 0; t < kThreads; ++t)
+      emitters.emplace_back([this, t] {
+        for (int n = 0; n < kEach; ++n) bridge.events.emit("emitter-" + std::to_string(t), n);
+      });
+  }  // joins them, so "end" is emitted after all the others
+  bridge.events.emit("end");
+
+  std::vector<std::string> expected;
+  for (int n = 0; n < kEach; ++n) expected.push_back(std::to_string(n));
+  for (EventStreamClient* stream : {&one, &two}) {
+    const auto events = stream->eventsUpTo("end");
+    EXPECT_EQ(events.size(), std::size_t{kThreads * kEach + 1});
+    // The threads may interleave in any way; only the order within each of them is fixed.
+    for (int t = 0; t < kThreads; ++t) {
+      std::vector<std::string> numbers;
+      for (const auto& [name, data] : events)
+        if (name == "emitter-" + std::to_string(t)) numbers.push_back(data);
+      EXPECT_EQ(numbers, expected) << "emitter " << t;
+    }
+  }
+}
+
+TEST_F(PageServerTest, ALateStreamStartsWithTheNextEvent) {
+  start();
+  EventStreamClient early(port, withToken());
+  ASSERT_TRUE(eventually([&] { return bridge.events.listeners() == 1; }));
+  bridge.events.emit("warnings-count", 1);
+  EventStreamClient late(port, withToken());
+  ASSERT_TRUE(eventually([&] { return bridge.events.listeners() == 2; }));
+  bridge.events.emit("warnings-count", 2);
+  bridge.events.emit("end");
+
+  EXPECT_EQ(early.eventsUpTo("end"),
+            (std::vector<StreamEvent>{
+                {"warnings-count", "1"}, {"warnings-count", "2"}, {"end", "null"}}));
+  // Events are not kept for later listeners.
+  EXPECT_EQ(late.eventsUpTo("end"),
+            (std::vector<StreamEvent>{{"warnings-count", "2"}, {"end", "null"}}));
+}
+
+TEST_F(PageServerTest, AClientThatLeavesIsNoticedAndTheOtherGoesOn) {
+  start();
+  EventStreamClient staying(port, withToken());
+  {
+    EventStreamClient leaving(port, withToken());
+    ASSERT_TRUE(eventually([&] { return bridge.events.listeners() == 2; }));
+    bridge.events.emit("notice", "both");
+    ASSERT_TRUE(leaving.waitForEvent("notice", R"("both")"));
+  }
+  // Nothing is emitted meanwhile, so only the heartbeats can show that the client is gone.
+  ASSERT_TRUE(eventually([&] { return bridge.events.listeners() == 1; }));
+  bridge.events.emit("end");
+  EXPECT_EQ(staying.eventsUpTo("end"),
+            (std::vector<StreamEvent>{{"notice", R"("both")"}, {"end", "null"}}));
 }
 
 TEST_F(PageServerTest, EventStreamsBeyondTheLimitAreRefused) {
@@ -507,6 +665,9 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 503);
   EXPECT_EQ(errorOf(second), "too many event streams");
+  // The refusal leaves the open stream alone: it still gets what is emitted.
+  bridge.events.emit("graph-refresh");
+  EXPECT_TRUE(first.waitForEvent("graph-refresh", "null"));
   // Calls still work while the streams are used up.
   auto call = post("Add", "[1,2]");
   ASSERT_TRUE(call);
